When a corvbench measurement goes wrong, the program ends with "corvbench: a run failed" and nothing more. That line does not say which measurement failed, at which chain size or in which repetition, and whatever corvane wrote about the cause is lost. The remaining repetitions also still run first.

A failed measurement should end the benchmark at once with status 1 and say on standard error what failed and where. For a corvane run it should also give the reason and corvane's own messages, including when the work space cannot be allocated. A failed database write should name its size.

runCorvane sends the console to two string streams, out and err, calls mcorvan, and folds the result into one number: the time when rc is 0 and bench.qex has a size, and -1.0 otherwise. By then three facts are at hand, namely rc, the error code ec from file_size, and the text in the two streams. All three disappear when the function returns. The main loop passes the -1.0 to bench::Rounds, which sets its failed flag and keeps the negative number as the least time, so the final message, which rests on the flag alone, has nothing to report but "a run failed".

The lost text matters most. As its header describes it, mcorvan returns -1 after an error line or after a failed write or close of the interface file, and it names that file on the screen with the system's reason. That is what someone needs when the disk fills up at the largest size, and it is sitting in out. I therefore report from inside runCorvane, where the streams are still alive and the redirection has already been undone. The alternative is to hand the text back through another reference parameter next to bytes, but that would burden both call sites with data that matters only on failure.

The captured text goes to standard error line by line, each line prefixed with its stream, so it cannot be mistaken for the benchmark's own messages. Empty lines are dropped. The prompts of the dialogue are probably in that text too, and may share a line with a message because the answers come from a string and are not echoed. I leave them in: filtering them would tie the benchmark to corvane's wording, and they show how far the dialogue got. A successful run still prints nothing extra.

The work space needs its own check. WorkSpaceBlock holds nothing when its allocation fails, yet the present code passes its view to mcorvan together with the full word count, which probably ends in a fault with no explanation at all. I allocate the block first in runCorvane, before the console is redirected, so the early return has no redirection to undo. The allocation stays outside the timed section, because t0 is still taken just before mcorvan. The message gives the size in MB: 500000 beams make 101000000 words, which is 404 MB.

The other half is where the failure happened. The loop has four measurements: corvane on all cores, corvane on one core, the read floor and the write floor. Checking the failed flag right after each one identifies the measurement without touching bench::Rounds, which is shared through a header. Returning at that point also avoids a misleading follow-up: if corvane leaves no bench.qex, the write floor cannot open its source and would fail as well, only as a consequence. The check after the loop then has no case left and goes away.

Take n = 5000 and reps = 3, with mcorvan returning -1 in the first all-core run. Under the present lines the other measurements and both further repetitions still run, and then the single line "corvbench: a run failed" appears. Under the new lines the output starts with "corvbench: mcorvan returned -1", continues with the captured text, and ends with "corvbench: corvane on all cores failed at 5000 beams, repetition 1 of 3". The exit status is 1 in both cases.

For the two floors I report only the measurement and its place, not a system reason. They return a bare negative number, and errno may have been overwritten by the close calls on their way out, so printing it could name the wrong cause. The database error already carries a reason from writeDatabase, so it only gains the number of beams, which matters because the loop can go through several sizes.

A check of this should pin down that the result line on standard output is unchanged when everything succeeds. It should also force a failure, for instance with a file-size limit that lets the database through but not the QEX file, and expect status 1, the screen text, and one closing line naming the measurement and the repetition.

@@ -106,13 +106,33 @@
   return m;
 }
 
-// Runs corvane in the process on prefix.raf with the answers; seconds (negative on a failure).
+// Writes what a failed run put on one of its console streams to standard error, line by line.
+void reportCaptured(const char* stream, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) std::fprintf(stderr, "corvbench:   %s: %s\n", stream, line.c_str());
+}
+
+// Asked after each part of repetition rep (from 0): true when the part failed, its name and place
+// then written to standard error.
+bool partFailed(const bench::Rounds& t, const char* part, int32_t n, int32_t rep, int32_t reps) {
+  if (!t.failed) return false;
+  std::fprintf(stderr, "corvbench: %s failed at %d beams, repetition %d of %d\n", part, n, rep + 1, reps);
+  return true;
+}
+
+// Runs corvane in the process on prefix.raf with the answers; seconds (negative on a failure, its
+// reason and the run's own messages then written to standard error).
 double runCorvane(const std::string& prefix, int64_t words, std::uintmax_t& bytes) {
+  dms::WorkSpaceBlock block(words);
+  if (block.view().empty()) {
+    std::fprintf(stderr, "corvbench: no memory for a work space of %.0f MB\n", static_cast<double>(words) * 4 / 1e6);
+    return -1.0;
+  }
   std::filesystem::remove("bench.qex");  // a fresh output file, as the floor writes one
   std::istringstream in(prefix + "\nbench.qex\n\n\n");
   std::ostringstream out, err;
   dms::consoleRedirect(&in, &out, &err);
-  dms::WorkSpaceBlock block(words);
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t rc = corvane::mcorvan(block.view(), static_cast<int32_t>(words));
   const double t = bench::seconds(t0);
@@ -120,7 +140,12 @@
   dms::consoleRedirect(nullptr, nullptr, nullptr);
   std::error_code ec;
   bytes = std::filesystem::file_size("bench.qex", ec);
-  return rc == 0 && !ec ? t : -1.0;
+  if (rc == 0 && !ec) return t;
+  if (rc != 0) std::fprintf(stderr, "corvbench: mcorvan returned %d\n", rc);
+  if (ec) std::fprintf(stderr, "corvbench: no size of bench.qex: %s\n", ec.message().c_str());
+  reportCaptured("screen", out.str());
+  reportCaptured("standard error", err.str());
+  return -1.0;
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
     dbbuild::WriteOptions o;
     o.msgUnit = 0;
     if (!dbbuild::writeDatabase(chainModel(n), "bench.raf", o, err)) {
-      std::fprintf(stderr, "corvbench: %s\n", err.c_str());
+      std::fprintf(stderr, "corvbench: database of %d beams: %s\n", n, err.c_str());
       return 1;
     }
     const int64_t words = 200 * int64_t{n} + 1000000;
@@ -164,16 +189,16 @@
       double cpu = 0;
       const double all = bench::withCallerCpu(cpu, [&] { return runCorvane("bench", words, bytes); });
       t.takeAll(all, cpu);
+      if (partFailed(t, "corvane on all cores", n, r, reps)) return 1;
       bench::settle();
       t.take(t.one, bench::onOneCore([&] { return runCorvane("bench", words, bytes); }));
+      if (partFailed(t, "corvane on one core", n, r, reps)) return 1;
       bench::settle();
       t.take(t.read, bench::readFloor("bench.raf"));
+      if (partFailed(t, "the read floor (bench.raf)", n, r, reps)) return 1;
       bench::settle();
       t.take(t.write, bench::writeFloor("bench_floor.txt", "bench.qex"));
-    }
-    if (t.failed) {
-      std::fprintf(stderr, "corvbench: a run failed\n");
-      return 1;
+      if (partFailed(t, "the write floor (bench.qex to bench_floor.txt)", n, r, reps)) return 1;
     }
     const double floor = t.floor(), tOne = t.one, tAll = t.all;
     std::printf("%d beams, 2 steps, database %.1f MB, QEX %7.1f MB written, floor %.3f s; one core %7.3f s, ratio "
